When a reported score betters the player's own leaderboard entry, the player is told nothing on screen. The score is stored, and the result looks the same as for a report that changed nothing. I want an opt-in alert for this case. The integer setting "GameServices.AnnouncePlaces" says how many of a board's leading places are announced. A first or better score that lands within them shows an alert titled after the board, with the score, its unit and the place reached. If the setting is missing, zero or negative, no such alert appears. The report's callback still comes last.

In `reportScore`, once the board is known and the player is signed in, the present code calls `submit` on the store, writes an info line and tells the callback `true`. `submit` returns whether the player's entry changed, either through a first score or through a better one, but that result is thrown away. A personal record and a slow lap therefore end in the same log line and the same callback value. The information the feature needs already exists at this point, and nothing passes it on.

The callback cannot carry it. Its single `bool` means that the report was accepted, and callers probably rely on `true` for any report that reaches the store. If `done` heard `false` for a score that did not improve the entry, it would look like a refused report. The log is no substitute either, because players do not read it. `showNativeAlert` is the channel that already reaches the player, and it also records what it shows, so a test can read the announcement from `alerts()` without touching the overlay.

The alert has to be opt-in. The track manager reports lap times through this function as part of normal play, and an alert is a modal panel, so an unrequested one would interrupt the game. It would also add a record to `alerts`, which existing tests count. Sign-in is already controlled by an integer setting under the `GameServices.` prefix, so a second setting there fits. With a fallback of 0, an installation that does not know the setting gets the results it gets today.

I make the setting a number of places instead of a plain on/off switch. Someone who only wants to celebrate first place sets 1, a podium is 3, and 10 covers everything the store keeps per board. This costs almost nothing, because `top` takes a count: I ask for exactly that many entries and look for the player among them. If the player is not there, the score is outside the announced places and no alert is raised. A negative value must not be converted straight to `std::size_t`, where it would become a huge count, so anything that is not above zero is treated as 0.

Take a time board with the unit " sec", where lower is better. Other players hold 40 and 45, the current player holds 50, and the setting is 3. The player reports 42. Under the present lines the entry becomes 42, one line goes to the log and the callback hears `true`. Under the new lines the same happens, and before the callback an alert appears under the board's title with the text "New best: 42 sec, place 2". With the setting at 1, `top` returns only the entry with 40, the player is not found, and there is no alert.

Now the same player reports 60. `submit` returns `false` because 60 does not beat the 42 already held, so the announcement is skipped before the setting is even read. Checking the place alone would not be enough here: the player still stands second with 42, and the alert would claim a new best of 60. Both conditions are needed, the changed entry and the place within the limit. A repeated equal score also leaves the entry alone and stays quiet.

The player's name needs some care. Today `playerName()` is evaluated inside the `submit` call. The announcement needs the same name to find the entry afterwards, and the source is an arbitrary function whose answer could change between two calls. I therefore read the name once into a local and use it for both the store and the lookup. The lookup compares names exactly, which matches a store that holds one entry per player.

The order of events matters too. The place must be read after `submit`, otherwise it would describe the board before the new score. The alert comes after the log line for the report, so the log reads in the order in which things happened. `tell(done, true)` stays at the end, because the comment at the top of the file promises that the callback hears the outcome last. A callback that inspects `alerts()` then already finds the announcement.

There is one side effect for presenters. `presentAlert` receives a reference into the `alerts` vector, and a further alert may move it. From now on a score report can be such a further alert, so a presenter that reports a score while holding its reference is affected when the setting is on. I extend the comment there to say so and leave the way the alert is passed as it is. The file's opening comment also gains a sentence about the setting.

Tests should run with the in-memory store and a signed-in system. They should pin down that no alert is recorded without the setting or with a negative one, that a first score on an empty board is announced as place 1, and that the exact text includes the unit. They should also check that a worse score adds no alert, that a place just outside the limit stays quiet, and that the alert is already recorded when the callback runs.

@@ -4,13 +4,15 @@
  * alerts and screens, and the score store. A score passes the name lookup, then the sign-in check,
  * then goes to the store with the player's name and the day, and the callback hears the outcome
  * last. Scores and screens need a successful initialize() first; alerts and reading entries do
- * not.
+ * not. A score that betters the player's own entry can also raise an alert, before the callback:
+ * the setting "GameServices.AnnouncePlaces" holds how many leading places are announced.
  */
 #include "platform/services/GameServices.h"
 
 #include "platform/core/Engine.h"
 #include "platform/services/ServicesOverlay.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace engine {
@@ -52,6 +54,35 @@
     return text;
 }
 
+// How many of a board's leading places are announced when the player reaches them with a better
+// score. A missing, zero or negative setting announces none.
+std::size_t announcedPlaces(const SettingsStore& settings) {
+    const int places = settings.getInt("GameServices.AnnouncePlaces", 0);
+    return places > 0 ? static_cast<std::size_t>(places) : 0;
+}
+
+// The player's place among the given entries, which come best first, counted from 1; 0 when the
+// player is not among them.
+std::size_t placeOf(const std::string& player, const std::vector<LeaderboardEntry>& best) {
+    const auto it = std::find_if(best.begin(), best.end(),
+                                 [&](const LeaderboardEntry& entry) { return entry.player == player; });
+    return it == best.end() ? 0 : static_cast<std::size_t>(it - best.begin()) + 1;
+}
+
+// Shows the player a new best score in an alert titled after the board, such as
+// "New best: 42 sec, place 2". The store must hold the score already, since the place is read
+// from it.
+void announceBest(Engine& engine, const LeaderboardStore& store, const LeaderboardInfo& board,
+                  std::int64_t score, const std::string& player) {
+    const std::size_t places = announcedPlaces(engine.settings());
+    if (places == 0) return;
+    // Only the announced places are read, so a player outside them is simply not found.
+    const std::size_t place = placeOf(player, store.top(board, places));
+    if (place == 0) return;
+    GameServices::showNativeAlert(board.shownTitle(), "New best: " + std::to_string(score) + board.unit +
+                                                          ", place " + std::to_string(place));
+}
+
 // A static inside a function is built on first use, whatever the order in which other globals
 // start. The source is therefore one for the process and outlives any single engine.
 std::function<std::string()>& playerNameSource() {
@@ -123,7 +154,8 @@
 void GameServices::showNativeAlert(std::string_view title, std::string_view message) {
     GameServicesSystem& s = system();
     // Recorded before it is shown, so the alert is kept even with a null presenter. The presenter
-    // gets a reference into the alerts vector, which a further alert may move.
+    // gets a reference into the alerts vector, which a further alert may move; a score report can
+    // raise one too, when best scores are announced.
     s.alerts.push_back({std::string(title), std::string(message)});
     Engine::current()->log().write(LogLevel::Info,
                                    "Alert: " + std::string(title) + ": " + std::string(message));
@@ -147,11 +179,17 @@
         tell(done, false);
         return;
     }
+    // Read once: the announcement below must look for the name the score was stored under.
+    const std::string player = playerName();
     // The day comes from the replaceable source; if that was cleared, the device's calendar is
     // used.
-    s.leaderboards().submit(*board, score, playerName(), s.today ? s.today() : calendarDay());
+    const bool improved =
+        s.leaderboards().submit(*board, score, player, s.today ? s.today() : calendarDay());
     e.log().write(LogLevel::Info, "Game services: score " + std::to_string(score) + " reported to " +
                                       std::string(board->name));
+    // A score that does not beat the player's entry leaves the old one standing, so its place
+    // says nothing about this report.
+    if (improved) announceBest(e, s.leaderboards(), *board, score, player);
     tell(done, true);
 }
 
